Six help topics, among them the palette, inputs, outputs and Z keys, belong to no window of their own. The walk that presses F1 in the registered windows therefore never asks for them, so a broken section there goes unnoticed. Test, in both editions, that F1 in a control carrying one of these topics opens that topic's section with no box, rather than the section of the window around it.

`kTopicsOfNoWindow` holds the topics that, by its own comment, no window of its own opens: they belong to palette categories, ladder cells, menu items and message boxes. Every other topic of the table is a window's, in the registry. A walk over registered windows therefore presses F1 for those other topics, and the six in the set serve only as a list of exceptions. If the section for `HelpTopic::ZKeys` (130) were missing from the help pages, nothing about that set would reveal it.

A second gap sits beside this one. `HelpTopicOf` promises the nearest topic from the widget up to its window, so a control's own topic has to win over the window's. I need a case where the two topics differ, otherwise a lookup that goes straight to the window would look correct. Giving a plain window `HelpTopic::MainWindow` (10) and a button inside it one topic of the set after another covers the missing sections and this precedence together.

I considered calling the help service directly with each topic number. That would prove that the sections exist, but it would skip the key handling and the lookup, which are what the user relies on. Driving the real palette and ladder cells would be closer to the user, but it would tie this case to their layout and to how each one takes the focus. A bare window with one `QPushButton` keeps the case about F1 alone. It can use the toolkit's own widgets because `InstallHelpKey` is documented as serving every window of the program.

For `HelpTopic::ZKeys` there is no F1 press today. With the new case, F1 in the button has to show a page whose address ends in `#topic-130`. If the lookup took the window's topic instead, the address would end in `#topic-10` and the case would record a fault for topic 130. For `HelpTopic::Inputs` the expected ending is `#topic-40`. If no page held that section, `ShowTopic` reports it in a box and falls back to the contents page, so the case fails there as well. I rely on `F1Fault` for the comparison and the box check; it takes the run and the expected topic, so it fits as it is.

The state between topics needs care. A help window left open could keep the previous page, and a missing topic is reported only once in a run, so each round starts with `HelpRun::CloseHelp()` and a cleared responder. The help window probably takes activation when it opens, so the test window has to be made active again before the button gets the focus. The faults are collected and reported together, so one bad section does not hide another. Running the case for Telvik and Mardun matches the other walks, and the loop reads the set itself, so a topic added there later is tested without further work.

@@ -30,6 +30,7 @@
 
 // The topics that no window of its own opens: the palette's categories and the ladder's cells,
 // menu items and message boxes. Every other topic of the table is a window's, in the registry.
+// The walk over the windows does not ask for these: f1InAControlOpensItsOwnTopic does.
 const std::set<HelpTopic> kTopicsOfNoWindow = {
     HelpTopic::Palette,         HelpTopic::Inputs, HelpTopic::Outputs,
     HelpTopic::AuxiliaryRelays, HelpTopic::ZKeys,  HelpTopic::SimulateWithDevice,
@@ -244,6 +245,33 @@
                  qPrintable(help->browser()->source().toString()));
     }
 
+    // F1 in a control that has a topic of its own opens the section of that topic, not the one
+    // of the window around it: asked for each topic that no window of its own opens.
+    void f1InAControlOpensItsOwnTopic_data() { editions_data(); }
+    void f1InAControlOpensItsOwnTopic() {
+        QFETCH(bool, mardun);
+        HelpRun run(mardun ? Edition::Mardun : Edition::Telvik);
+        QCOMPARE(run.Start(), 0);
+        QWidget window;
+        SetHelpTopic(&window, HelpTopic::MainWindow);
+        QPushButton control("Control", &window);
+        QStringList faults;
+        for (const HelpTopic topic : kTopicsOfNoWindow) {
+            const QString name = QString("topic %1").arg(TopicNumber(topic));
+            HelpRun::CloseHelp();
+            run.responder.clear();
+            if (!ShowActive(&window)) {
+                faults << name + ": not active";
+                continue;
+            }
+            SetHelpTopic(&control, topic);
+            control.setFocus();
+            PressF1(&control);
+            if (const QString fault = F1Fault(run, topic); !fault.isEmpty()) faults << name + ": " + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
     // Shown on a screen of 1024 x 768 or more, every window lies inside the work area, and so
     // does Update Firmware once Help has grown it to show its instructions.
     void everyWindowStaysInsideTheWorkArea_data() { editions_data(); }
